When a heap limit check fails, HeapProbe gives only the largest request and the peak held bytes. It doesn't show which allocation was responsible, and by then that call has long returned. I'd like to set the environment variable ZEPH_HEAP_PROBE_TRAP to a decimal number of bytes. While the probe is on, the first single request or held total above that number should print one line to stderr and raise SIGTRAP in the allocating thread, once per Start. If the variable is unset or isn't a plain decimal number, the probe should behave as it does today.

The probe currently reduces a run to a few atomics. Requested raises g_largest to the largest n it sees, and Held adds delta to g_held and raises g_peak to the largest total. Both return at once when g_on is false. Nothing records where a figure came from, so the state holds a number and no trace of the code that produced it.

That is enough to fail a test but not enough to fix one. HostileInputTest.cpp checks LargestRequest and PeakBytes against kLimit after the probe is stopped. When such a check fails, the allocating call has already returned and its stack is gone. A developer then has to guess a breakpoint condition on malloc, and for the peak no simple condition exists, because the total lives in g_held and not in any argument.

The only moment when the culprit can be identified is inside Requested or Held, while the allocation is in progress. At that point the thread's stack still contains the decoder, or whatever else asked for the memory. So I want the probe itself to stop the program there, which means it needs a limit to compare with before the run ends.

The limit has to come from outside the test code. A parameter to Start or a new function would need a declaration in the header, and the test would have to be rebuilt for each investigation. An environment variable needs neither: the same binary runs under a debugger with ZEPH_HEAP_PROBE_TRAP=1048576 and stops at the right place. As the variable is the only interface to the feature, I describe it in the comment at the top of the file.

Recording a backtrace for each new maximum is another possibility, but it is a poor fit here. Unwinding can allocate, it is slow on a path that runs for every allocation, and raw addresses still need symbols. SIGTRAP leaves that work to the debugger. Without a debugger, the signal's default action ends the process, and a core dump, where the system is set to write one, holds the same stack.

The comparison belongs after the existing exchange loops. In Requested, the call follows the update of g_largest, and in Held it follows the update of g_peak, so the figure being checked already includes the offending allocation when the program stops. If the developer resumes from the debugger without passing the signal on, the figures are the ones the probe would have produced anyway, because the trap code changes none of the counters.

Take ZEPH_HEAP_PROBE_TRAP=1048576 and a single request of 4294967296 bytes. Today g_largest becomes 4294967296 and the program carries on. With the trap, g_largest becomes the same value, and then CheckTrap sees that 4294967296 is above 1048576. It writes "heap probe: single request of 4294967296 bytes is above ZEPH_HEAP_PROBE_TRAP=1048576" and raises SIGTRAP. A request of exactly 1048576 bytes does not trip it, because the test is for strictly above.

The held total needs its own example, since no single request has to be large. With the variable set to 1000, suppose Held receives a delta of 600 twice and nothing is freed in between. The first call gives now as 600 and passes. The second gives 1200, which today only raises g_peak to 1200; under the trap, the report names a held total of 1200 bytes. The signal arrives in the second allocation, which is the one that crossed the line.

Held also runs with a negative delta, and its total can itself be negative, because freeing a block from before Start subtracts bytes that were never added. Converting a negative now to std::size_t would give an enormous number and a false alarm, so the check requires now to be positive. I also require delta to be positive. Otherwise, with several threads, a thread that frees memory could see a total that is still too high and be stopped in place of the thread that allocated.

CheckTrap probably runs inside malloc in most cases, so it must not allocate. I therefore format the line by hand into a local array and send it with write, rather than rely on stdio. The longest message has two numbers of 20 digits each, and the whole line stays well below the 160 characters of the array. I also save errno and restore it after the signal, so that a resumed program does not see a value left by write. A failed write is ignored, because the signal matters more than the text.

The trap should fire once. If it stayed armed, a program resumed above the limit would stop again at nearly every later allocation. A compare_exchange_strong that replaces the limit with SIZE_MAX solves this, and it also settles races: when two threads are above the limit together, one exchange succeeds and the other thread returns. SIZE_MAX works as the off value without a separate flag, because no std::size_t is greater than it, not even a request recorded as SIZE_MAX.

Reading the variable belongs in Start, between the reset of the counters and the moment g_on becomes true. That arms the trap again for each measured section, so a second test in the same process gets its own stop. It also keeps getenv off the allocation path and away from allocations made before constructors run. Until the first Start, g_trap holds its constant initial value, as the atomics beside it do.

The parsing should be strict, because a misread limit is confusing to debug. strtoul on its own would read "64k" as 64, and it would accept "-1" as the largest value. I require the first character to be a digit and the number to reach the end of the text; otherwise the result is SIZE_MAX and no trap is set. An empty value fails the digit test and also sets no trap. A number too large for the type makes strtoul return its maximum, which on the platforms this probe targets has the width of std::size_t, so it too means no trap.

Tests that leave the variable unset should see the same figures and no signal, at the cost of at most two more atomic loads per counted allocation. A test of the option itself would best run the allocating code in a child process and expect SIGTRAP. It should pin down a request just above the limit, a request equal to the limit in Requested, a total that crosses the limit through small blocks, and "64k" leaving the child undisturbed. I would also check that a second Start arms the trap again.

@@ -1,11 +1,20 @@
 // See HeapProbe.h.
+//
+// To find the code behind a figure that is too high, set the environment variable
+// ZEPH_HEAP_PROBE_TRAP to a decimal number of bytes and run the test under a debugger. While the
+// probe is on, the first single request or held total above that number is reported on stderr and
+// raises SIGTRAP in the allocating thread, so the call is still on its stack. This happens at most
+// once per Start. Without a debugger the signal ends the process.
 #include "HeapProbe.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +33,47 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::size_t> g_largest{0};
+// The limit from ZEPH_HEAP_PROBE_TRAP. SIZE_MAX means no trap, since no size is above it.
+std::atomic<std::size_t> g_trap{SIZE_MAX};
+
+// Both overloads write at end and return the new end. The caller's buffer must have room.
+char* Append(char* end, const char* text) {
+  while (*text) *end++ = *text++;
+  return end;
+}
+char* Append(char* end, std::size_t value) {
+  char digits[20];  // A 64-bit SIZE_MAX has 20 digits.
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) *end++ = digits[--count];
+  return end;
+}
+
+// Stops the program at the first figure above the trap, while the allocating code is still on the
+// stack. This runs inside malloc, so it formats by hand and calls nothing that might allocate.
+void CheckTrap(const char* what, std::size_t bytes) {
+  std::size_t trap = g_trap.load(std::memory_order_relaxed);
+  // The exchange disarms the trap: of several threads above it only one reports, and a program
+  // resumed in the debugger is not stopped again by each later allocation.
+  if (bytes <= trap || !g_trap.compare_exchange_strong(trap, SIZE_MAX)) return;
+  const int saved = errno;
+  char line[160];
+  char* end = Append(line, "heap probe: ");
+  end = Append(end, what);
+  end = Append(end, " of ");
+  end = Append(end, bytes);
+  end = Append(end, " bytes is above ZEPH_HEAP_PROBE_TRAP=");
+  end = Append(end, trap);
+  end = Append(end, "\n");
+  // A failed write is ignored: the signal matters more than the message.
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  static_cast<void>(written);
+  std::raise(SIGTRAP);
+  errno = saved;
+}
 
 // Raises g_largest to n without a lock. A failed exchange reloads seen, so the loop ends once this
 // thread stores n or another has stored something at least as large.
@@ -32,6 +82,7 @@
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
   }
+  CheckTrap("single request", n);
 }
 
 // fetch_add returns the old total, so adding delta again gives the total this call produced: 100
@@ -43,6 +94,8 @@
   std::int64_t seen = g_peak.load(std::memory_order_relaxed);
   while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
   }
+  // Only a call that adds bytes can be the culprit, and a negative total must not be converted.
+  if (delta > 0 && now > 0) CheckTrap("held total", static_cast<std::size_t>(now));
 }
 
 }  // namespace
@@ -124,6 +177,20 @@
 
 #endif
 
+namespace {
+// Reads ZEPH_HEAP_PROBE_TRAP. Anything but a plain decimal number sets no trap: "64k" must not
+// pass for 64 bytes.
+std::size_t TrapFromEnvironment() {
+  const char* text = std::getenv("ZEPH_HEAP_PROBE_TRAP");
+  // strtoul would also accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  // A number too large for the type comes back as the maximum, which again means no trap.
+  const std::size_t bytes = std::strtoul(text, &end, 10);
+  return *end ? SIZE_MAX : bytes;
+}
+}  // namespace
+
 namespace heapprobe {
 
 void Start() {
@@ -131,6 +198,7 @@
   g_held = 0;
   g_peak = 0;
   g_largest = 0;
+  g_trap = TrapFromEnvironment();
   g_on = true;
 }
 
